Quality guessing misses common ways providers write a quality. "Ultra HD" and "Full HD" come out as "720p". "UltraHD", "FullHD", "480p" and "576p" give no label, and an empty label counts as 1080p. "H.265", "DoVi", "HDR10Plus" and "Dolby.Vision" are ignored too, so copies are labelled too low and the wrong one may be opened. Recognise these spellings, with the two words joined directly or by a blank, dot, hyphen or underscore. H.265 should count as HEVC, even beside 1080p, just as x265 does, and 480p and 576p as SD. Names recognised correctly today must keep their labels.

The guess works on one upper-cased subject string and asks a fixed series of questions about it: 4K words first, then HEVC, then 1080p, then 720p, then SD. Each question is a `contains` or `containsStandalone` call with a literal word. The order is sound. The weakness is the vocabulary, because a quality written in a form that none of the literals match falls through to a later test or out of the function.

The worst case is a fall to a wrong label. `"ULTRA HD"` contains none of `"4K"`, `"UHD"` and `"2160P"`, and `"FULL HD"` contains neither `"FHD"` nor `"1080"`. Both do contain an `"HD"` with no A-Z letter touching it, so both reach `containsStandalone(subject, "HD")` and return "720p". Written without the blank, the "HD" is touched by a letter, so "FullHD" fails that test too and ends in the empty label.

The empty label is not neutral either. By the contract of `matchesQualityFamily` it counts as 1080p, which makes sense when nothing at all is known about a copy. For "Film 480p" the name says clearly what the copy is, yet the guess returns the empty text. With "1080p" preferred and only a 720p and a 480p copy on offer, the 480p copy is then the only one in the preferred family, so it is chosen over the better one.

The remaining gaps are smaller but of the same kind. `fourKLabel` knows "DOLBY VISION" only with a blank in the middle, although release-style names often use dots. It doesn't know "DoVi", and "HDR10Plus" matches only the plain "HDR10" test. The codec test knows "HEVC" and "X265" but not "H265" or "H.265".

I could add one more `contains` call per spelling, but the two-word forms make that multiply. "Full HD" alone needs five literals for blank, dot, hyphen, underscore and no gap, and the same goes for "Ultra HD", "Dolby Vision" and "H.265". The conditions would become long, and forgetting one variant would be easy. Replacing the punctuation in the subject with blanks beforehand would cover the separators but not the joined form. A regular expression could express everything, but it would hide the simple letter-boundary rule that the present search states plainly.

So I describe a spelling as data: a first word, an optional second word, and whether it may stand anywhere or only alone. `endOfSpelling` takes a hit of the first word, steps over at most one blank, dot, hyphen or underscore, and requires the second word there. `containsSpelling` is the old standalone search built on that, and `containsAny` runs it over the spellings of one label. The `if` chain stays, because its order carries the meaning and its comments explain it, and the labels remain `QStringLiteral` values.

The search has to keep its habit of continuing after a rejected hit. There are now two reasons to reject one: the second word doesn't follow, or a letter touches the spelling. I therefore advance `from` as soon as a hit is found, before either check, so that both paths resume one character later. The missing second word must also be handled before the boundary test, since `endOfSpelling` then returns -1 and `subject.at(end)` would be called with an invalid index.

Placement needs care for each new entry. "DOVI" must stand alone, because the name "Ludovico" contains it. "ULTRA HD" and "FULL HD" must stand alone so that "Ultra HDR" isn't read as "Ultra HD" followed by an "R". "H" followed by "265" must stand alone as well, otherwise a word ending in "h" before the number 265 would look like a codec. The words accepted anywhere today, such as "UHD", "X265" and "720P", stay accepted anywhere, and "480P" and "576P" follow the "720P" rule.

Take "Film Ultra HD VF". The subject is "FILM ULTRA HD VF"; today the 4K, HEVC and 1080 tests all fail and the standalone "HD" gives "720p". With the new lines the first test finds "ULTRA", steps over the blank, finds "HD" followed by a blank, and calls `fourKLabel`, which finds no dynamic range word and returns "4K". For "Film 4K DoVi HDR10" the label today is "4K HDR10", because "DOVI" is ignored. It becomes "4K DV", since the Dolby Vision test runs first.

"Film.1080p.H.265" moves in a way that may surprise at first: it is "1080p" today and becomes "HEVC". That is the existing rule, not a new one, since the comment above these tests says that "Film 1080p HEVC" becomes "HEVC". Treating H.265 differently from x265 would make the label depend on how the provider spells the same codec. The rank also changes from 7 to 6, which agrees with that treatment.

The subject is built from several texts, so a two-word spelling can match across the boundary between a name and a category. That is already possible for "DOLBY VISION", and for word lists passed as extra tokens it is even useful. It does make an ambiguous continuation risky, which is why "HDR10PLUS" is accepted only as one word: a group title beginning with the ordinary word "Plus" after a name ending in "HDR10" must not turn into HDR10+.

Labels are also remembered. `continue_watching_launch.cpp` stores the enriched label of the chosen copy, so a "Full HD" copy remembered earlier as "720p" plus its language tag will no longer match its own new label. The id of the last watched copy is tried before the label, so this matters only when that id is absent or gone. In that case the choice may land on another 720p copy or go on to the preferred quality. I accept this, because keeping the old wording would mean keeping the wrong label.

The label texts themselves don't change, so `qualityRank` and `matchesQualityFamily` need nothing new. Every word searched for today is still covered: "1080" includes "1080P", and "DOLBY" followed by "VIS" includes "DOLBY VISION". A subject that matched one of these tests before therefore still matches that test. Results differ only where one of the new spellings is present.

Tests should pin each new spelling with its label, and the two-word ones in all five joined forms. They should also hold the rejections: "Ludovico 4K" stays "4K", "Ultra HDR 1080p" stays "1080p", and "HDR HD" still reaches "720p" through its second "HD". One variant test with "1080p" preferred and the names "Film 720p" and "Film 480p" should expect the 720p copy, because that is where the empty label does visible harm.

@@ -3,10 +3,13 @@
  * list. The pick works through ever weaker criteria: the remembered id, the remembered label, the
  * preferred family, then the best overall. Each candidate's label, tag and rank are computed once
  * into a Scored record, and the later steps compare those records through bestOf. Guessing relies
- * on the order of its tests, because several quality words contain shorter ones.
+ * on the order of its tests, because several quality words contain shorter ones. The spellings
+ * accepted for each label stand in one table per label, ahead of the tests.
  */
 #include "core/quality/quality_matcher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/quality/language_tag.h"
@@ -19,43 +22,130 @@
     return c.unicode() >= 'A' && c.unicode() <= 'Z';
 }
 
-// `word` somewhere in `subject` with no A-Z letter right before or after it;
-// digits, blanks, punctuation and other letters separate.
-bool containsStandalone(const QString& subject, QLatin1StringView word) {
+// Anywhere also accepts a hit inside a longer word. Standalone wants no A-Z letter right before
+// or after the hit; digits, blanks, punctuation and other letters separate.
+enum class Placement { Anywhere, Standalone };
+
+// One way of writing a quality, in upper case. `second` is empty for a one-word spelling.
+struct Spelling {
+    QLatin1StringView first;
+    QLatin1StringView second;
+    Placement placement;
+};
+
+// What providers put between two words that belong together: "Full HD", "Full.HD", "Full-HD",
+// "Full_HD".
+bool isWordGap(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+           c == QLatin1Char('_');
+}
+
+// The position after the spelling whose first word was found at `at`, or -1 when the second word
+// doesn't follow. The two may touch or have a single gap character between them.
+qsizetype endOfSpelling(const QString& subject, qsizetype at, const Spelling& spelling) {
+    qsizetype end = at + spelling.first.size();
+    if (spelling.second.isEmpty())
+        return end;
+    if (end < subject.size() && isWordGap(subject.at(end)))
+        ++end;
+    if (!QStringView(subject).sliced(end).startsWith(spelling.second))
+        return -1;
+    return end + spelling.second.size();
+}
+
+// `spelling` somewhere in `subject`, placed as the spelling demands.
+bool containsSpelling(const QString& subject, const Spelling& spelling) {
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = subject.indexOf(word, from);
+        const qsizetype at = subject.indexOf(spelling.first, from);
         if (at < 0)
             return false;
-        const qsizetype end = at + word.size();
+        // A rejected hit doesn't end the search: in "HDR HD" the first "HD" fails because of the
+        // "R" after it, and the second one is found.
+        from = at + 1;
+        const qsizetype end = endOfSpelling(subject, at, spelling);
+        if (end < 0)
+            continue;
+        if (spelling.placement == Placement::Anywhere)
+            return true;
         // Only A-Z is checked, so the subject must be upper-cased beforehand, as resolveQuality
         // does.
         const bool freeBefore = at == 0 || !isAsciiUpper(subject.at(at - 1));
         const bool freeAfter = end == subject.size() || !isAsciiUpper(subject.at(end));
         if (freeBefore && freeAfter)
             return true;
-        // A rejected hit doesn't end the search: in "HDR HD" the first "HD" fails because of the
-        // "R" after it, and the second one is found.
-        from = at + 1;
-    }
-}
-
-bool contains(const QString& subject, QLatin1StringView word) {
-    return subject.contains(word);
-}
+    }
+}
+
+template <size_t N>
+bool containsAny(const QString& subject, const Spelling (&spellings)[N]) {
+    return std::any_of(std::begin(spellings), std::end(spellings),
+                       [&subject](const Spelling& spelling) { return containsSpelling(subject, spelling); });
+}
+
+// "VIS" also covers "VISION". "DOVI" must stand alone, or the name "Ludovico" would match.
+constexpr Spelling kDolbyVisionSpellings[] = {
+    {QLatin1StringView("DOLBY"), QLatin1StringView("VIS"), Placement::Anywhere},
+    {QLatin1StringView("DOVI"), {}, Placement::Standalone},
+    {QLatin1StringView("DV"), {}, Placement::Standalone},
+};
+
+// "HDR10PLUS" is one word on purpose: after a blank, "Plus" may begin the next text.
+constexpr Spelling kHdr10PlusSpellings[] = {
+    {QLatin1StringView("HDR10+"), {}, Placement::Anywhere},
+    {QLatin1StringView("HDR10PLUS"), {}, Placement::Anywhere},
+};
+
+constexpr Spelling kHdr10Spellings[] = {
+    {QLatin1StringView("HDR10"), {}, Placement::Anywhere},
+};
+
+constexpr Spelling kHdrSpellings[] = {
+    {QLatin1StringView("HDR"), {}, Placement::Anywhere},
+};
+
+// "ULTRA HD" must stand alone, or "Ultra HDR" would match.
+constexpr Spelling kFourKSpellings[] = {
+    {QLatin1StringView("4K"), {}, Placement::Anywhere},
+    {QLatin1StringView("UHD"), {}, Placement::Anywhere},
+    {QLatin1StringView("2160P"), {}, Placement::Anywhere},
+    {QLatin1StringView("ULTRA"), QLatin1StringView("HD"), Placement::Standalone},
+};
+
+constexpr Spelling kHevcSpellings[] = {
+    {QLatin1StringView("HEVC"), {}, Placement::Anywhere},
+    {QLatin1StringView("X265"), {}, Placement::Anywhere},
+    {QLatin1StringView("H"), QLatin1StringView("265"), Placement::Standalone},
+};
+
+// "1080" also covers "1080P".
+constexpr Spelling kFullHdSpellings[] = {
+    {QLatin1StringView("FHD"), {}, Placement::Anywhere},
+    {QLatin1StringView("1080"), {}, Placement::Anywhere},
+    {QLatin1StringView("FULL"), QLatin1StringView("HD"), Placement::Standalone},
+};
+
+constexpr Spelling kHdSpellings[] = {
+    {QLatin1StringView("HD"), {}, Placement::Standalone},
+    {QLatin1StringView("720P"), {}, Placement::Anywhere},
+};
+
+constexpr Spelling kSdSpellings[] = {
+    {QLatin1StringView("SD"), {}, Placement::Standalone},
+    {QLatin1StringView("576P"), {}, Placement::Anywhere},
+    {QLatin1StringView("480P"), {}, Placement::Anywhere},
+};
 
 QString fourKLabel(const QString& subject) {
     // The tests run from specific to general. Dolby Vision wins over any HDR word also present,
     // and "HDR10+" must be tried before "HDR10" and "HDR", which are both contained in it.
-    if (contains(subject, QLatin1StringView("DOLBY VISION")) ||
-        contains(subject, QLatin1StringView("DOLBY VIS")) ||
-        containsStandalone(subject, QLatin1StringView("DV")))
+    if (containsAny(subject, kDolbyVisionSpellings))
         return QStringLiteral("4K DV");
-    if (contains(subject, QLatin1StringView("HDR10+")))
+    if (containsAny(subject, kHdr10PlusSpellings))
         return QStringLiteral("4K HDR10+");
-    if (contains(subject, QLatin1StringView("HDR10")))
+    if (containsAny(subject, kHdr10Spellings))
         return QStringLiteral("4K HDR10");
-    if (contains(subject, QLatin1StringView("HDR")))
+    if (containsAny(subject, kHdrSpellings))
         return QStringLiteral("4K HDR");
     return QStringLiteral("4K");
 }
@@ -147,19 +237,17 @@
 
     // Resolution at this level outranks the codec, so "Film 4K HEVC" becomes "4K", while "Film
     // 1080p HEVC" becomes "HEVC" because that test comes before the 1080 one.
-    if (contains(subject, QLatin1StringView("4K")) || contains(subject, QLatin1StringView("UHD")) ||
-        contains(subject, QLatin1StringView("2160P")))
+    if (containsAny(subject, kFourKSpellings))
         return fourKLabel(subject);
-    if (contains(subject, QLatin1StringView("HEVC")) || contains(subject, QLatin1StringView("X265")))
+    if (containsAny(subject, kHevcSpellings))
         return QStringLiteral("HEVC");
-    if (contains(subject, QLatin1StringView("FHD")) || contains(subject, QLatin1StringView("1080P")) ||
-        contains(subject, QLatin1StringView("1080")))
+    if (containsAny(subject, kFullHdSpellings))
         return QStringLiteral("1080p");
-    // "HD" must stand alone, or the "HD" inside "HDR" would make a copy 720p. "FHD" has already
-    // returned above.
-    if (containsStandalone(subject, QLatin1StringView("HD")) || contains(subject, QLatin1StringView("720P")))
+    // "HD" must stand alone, or the "HD" inside "HDR" would make a copy 720p. "FHD", "FULL HD"
+    // and "ULTRA HD" have already returned above; the last two would pass this test as well.
+    if (containsAny(subject, kHdSpellings))
         return QStringLiteral("720p");
-    if (containsStandalone(subject, QLatin1StringView("SD")))
+    if (containsAny(subject, kSdSpellings))
         return QStringLiteral("SD");
     return QString();
 }
